The effects manager names each of its textures and render targets twice: Init creates it, and ReleaseDeviceObjects repeats it in a separate list. If a new texture is left out of the second list, it is not freed around a device reset, and nothing warns about it. Please state each texture and render target once, with its file or size, and have both functions work from that. File names, formats, flags, target sizes, the half-float fallback and the messages for missing required files must stay the same. Load order may change, provided the required files still come first.

Init assigns every texture id in straight-line code, and ReleaseDeviceObjects then names the same members again in one long initializer list of addresses. Today the two agree: three required textures, nine plain ones, five render targets and the sun flare make eighteen ids, and the release list has eighteen entries. That agreement is kept up by hand, and the comment above ReleaseDeviceObjects says as much when it asks for anything new in Init to be listed there too.

The failure is silent. If someone adds a LoadTexture call to Init and forgets the release list, the program compiles and draws correctly. The id simply survives ReleaseDeviceObjects, and the next Init overwrites it without freeing it. The fast effects constructor calls ReleaseDeviceObjects and then Init, so that sequence is an ordinary one in this program. I want the omission to be impossible, so that nobody has to remember it.

The information for a file texture is small and regular: which member takes the id, the file name, the format, the flags and, for the required ones, the message to print. The size arguments are always 0. That is a table row, with a pointer to member to say where the id goes. The manager's handles are public int members, so a constant table in the anonymous namespace can name them without any change to the class.

Render targets need a second row type, because they have no file and the size of three of them depends on the screen. I considered one row type for both, but half of its fields would be meaningless in any given row. The target row therefore holds the member, a kind of size and a format. The size is a kind because the screen's width and height are known only when Init runs.

There are four kinds of size. The transit blur target has the exact screen size, the screen copy has the screen size rounded up to powers of two, the quarter target has a quarter of that rounded size each way, and the glow and distortion mask targets are 256 by 256. On a 1280 x 720 screen the present code creates 2048 x 1024 for the copy, 1280 x 720 for the transit blur and 512 x 256 for the quarter target. The new function gives the same numbers, since it rounds first and divides by 4 afterwards, as the present expressions do.

The half-float fallback belongs to the target function. Today screenCopyTarget is tried with kFormatHalfFloatRgba, and a negative id leads to a second try with format 0. I make that the rule for any row whose format is not 0. Only the screen copy has such a row, so the other four targets still get a single attempt. If that attempt fails, its negative id is stored as before, and the release code passes over it.

For files, load_required becomes a function that takes a row. When the row has a message, it opens the file first, prints the message and returns false if that fails; otherwise it goes straight to LoadTexture. Take hjFlare.dds missing. Today hspaceTexture is loaded, "Couldn't load hjFlare.dds!\n" is printed, hjFlareTexture keeps its old value and Init returns. With the table, the first row loads, the second prints the same text and leaves its member alone, and the loop returns from Init at that point.

This makes the row order significant, so the table carries a comment about it. The required rows must come first, or an early return would leave optional textures loaded, which does not happen now. With hspace.png, hjFlare.dds and bolt.png at the top, a missing one still stops Init before any beam geometry or optional texture exists. The ship programs are still made before the loop. flareProgram is still null after such a return, and DeviceObjectsMade tests exactly that pointer.

Some order does change on a successful run. The nine plain textures now load before the beam buffers and laserProgram, where today they follow them, and SunFlare.dds loads with them, where today it is the last thing Init does. The numeric ids the device hands out may therefore differ, for the sun flare and the render targets in particular. Callers keep these ids in named members and should not depend on their values. The loads themselves do not use the buffers or programs, so I see no harm in the move.

decay.png deserves attention because it appears twice, with flags 1 for beamDecayTexture and 0 for decayTexture. It stays as two rows with two members, and each id is freed separately. Merging the rows would change the flags one of the two users gets, so the comment that explains the double request moves into the table next to the first of them.

On the release side, a small lambda takes a pointer to member, frees the id when it is not negative and sets the member to -1. Two loops apply it to the two tables. The early return when g_gfx is null stays ahead of them, so ids are left alone without a device exactly as now. A second call finds -1 everywhere and frees nothing, which keeps repeated calls harmless.

I leave the programs and buffers as they are. The programs are pointers that are deleted, not ids handed back to the device, and they go before the check for g_gfx. The buffers get their data from builder functions and staging arrays, which a row would describe badly. The comment on ReleaseDeviceObjects has to say this precisely: textures and targets follow their tables, while a new program or buffer must still be listed there.

A simpler option would be an array of member addresses filled while Init runs, with the release function walking whatever was recorded. That would also remove the duplicate list, but it adds state to the class, and the header would have to change for it. Static tables need neither. They also put file names, formats and flags next to each other, where a wrong flag is easier to spot than in a run of calls with several zeros each.

A test should use a recording device that hands out distinct ids. After Init and ReleaseDeviceObjects, every texture id given out should have been freed exactly once, and all eighteen members should be -1. It should check the target sizes at 1280 x 720, and check that refusing the half-float format gives one further request with format 0 for the screen copy only. It should also make hjFlare.dds unavailable and expect the message, a loaded hspaceTexture, and no optional texture or render target.

@@ -52,6 +52,56 @@
 // Matches the five floats, 20 bytes, that build_unit_sphere writes for a vertex.
 const GfxVertexElement kShieldDeclaration[] = {{0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kTexCoord, 0},
                                                kEnd};
+
+// A texture read from a file. missing is the message for a file that the effects cannot do
+// without, and null for the others.
+struct TextureRow {
+    int kvEffectsManager::*handle;
+    const char* file;
+    int format;
+    unsigned flags;
+    const char* missing;
+};
+
+// Init loads the rows in this order and returns at a required file that is missing, so the
+// required ones come first. ReleaseDeviceObjects frees the same rows.
+const TextureRow kTextures[] = {
+    {&kvEffectsManager::hspaceTexture, "hspace.png", 21, 0, "Couldn't load hspace.png!\n"},
+    {&kvEffectsManager::hjFlareTexture, "hjFlare.dds", 21, 0, "Couldn't load hjFlare.dds!\n"},
+    {&kvEffectsManager::boltTexture, "bolt.png", 21, 0, "Couldn't load bolt.png!\n"},
+    {&kvEffectsManager::beamTexture, "turretshot01.tga", 0, 1, nullptr},
+    // decay.png is requested twice, with flags 1 here and 0 for decayTexture; each handle is
+    // released on its own.
+    {&kvEffectsManager::beamDecayTexture, "decay.png", 0, 1, nullptr},
+    {&kvEffectsManager::gunshotTexture, "gunshot01.tga", 0, 1, nullptr},
+    {&kvEffectsManager::lightningTexture, "lightning.dds", 0, 0, nullptr},
+    {&kvEffectsManager::lightningPngTexture, "lightning.png", 0, 0, nullptr},
+    {&kvEffectsManager::decayTexture, "decay.png", 0, 0, nullptr},
+    {&kvEffectsManager::lightFxTexture, "LightFX.png", 0, 0, nullptr},
+    {&kvEffectsManager::lightFx2Texture, "LightFX2.png", 0, 0, nullptr},
+    {&kvEffectsManager::tcOffsetTexture, "TCOffset.dds", 0, 0, nullptr},
+    {&kvEffectsManager::sunFlareTexture, "SunFlare.dds", 0, 0, nullptr},
+};
+
+// kPadded is the screen size rounded up to powers of two: a 1280 x 720 screen gives 2048 x 1024,
+// and 512 x 256 for kPaddedQuarter. kScreen is the exact screen size, kFixed 256 x 256.
+enum class TargetSize { kScreen, kPadded, kPaddedQuarter, kFixed };
+
+struct TargetRow {
+    int kvEffectsManager::*handle;
+    TargetSize size;
+    int format;  // 0 asks for the device's default
+};
+
+// The render targets, made by Init and freed by ReleaseDeviceObjects.
+const TargetRow kTargets[] = {
+    // The copy keeps a half-float scene's range where the device has the format.
+    {&kvEffectsManager::screenCopyTarget, TargetSize::kPadded, kFormatHalfFloatRgba},
+    {&kvEffectsManager::transitBlurTarget, TargetSize::kScreen, 0},
+    {&kvEffectsManager::quarterTarget, TargetSize::kPaddedQuarter, 0},
+    {&kvEffectsManager::glowTarget, TargetSize::kFixed, 0},
+    {&kvEffectsManager::distortionMaskTarget, TargetSize::kFixed, 0},
+};
 
 // The array length is deduced and includes kEnd, so a declaration can grow with no count to keep
 // in step. The caller owns the program; ReleaseDeviceObjects deletes it.
@@ -75,18 +125,35 @@
     return p;
 }
 
-// A texture that the effect needs whole from the file layer: false with the
-// message when the file cannot be opened.
-bool load_required(const char* name, const char* message, int& texture) {
-    // The file is opened here only to find out whether it can be; LoadTexture then takes it by
-    // name. On failure texture keeps its old value.
-    vfs_file file(name);
-    if (!file.IsOpen()) {
-        g_kv_debug_log.Print(message);
-        return false;
-    }
-    texture = g_gfx->LoadTexture(name, 21, 0, 0, 0);
+// False with the row's message when a required file cannot be opened; the handle then keeps its
+// old value.
+bool load_texture(kvEffectsManager& m, const TextureRow& row) {
+    if (row.missing) {
+        // The file is opened here only to find out whether it can be; LoadTexture then takes it
+        // by name.
+        vfs_file file(row.file);
+        if (!file.IsOpen()) {
+            g_kv_debug_log.Print(row.missing);
+            return false;
+        }
+    }
+    m.*row.handle = g_gfx->LoadTexture(row.file, row.format, row.flags, 0, 0);
     return true;
+}
+
+// A device without the row's format gets the target in its default one.
+int make_target(const TargetRow& row) {
+    int w = g_gfx->width, h = g_gfx->height;
+    if (row.size == TargetSize::kFixed) {
+        w = h = 256;
+    } else if (row.size != TargetSize::kScreen) {
+        const int part = row.size == TargetSize::kPaddedQuarter ? 4 : 1;
+        w = int(NextPowerOfTwo(unsigned(w))) / part;
+        h = int(NextPowerOfTwo(unsigned(h))) / part;
+    }
+    int id = g_gfx->CreateTexture(w, h, nullptr, row.format, kRenderTarget);
+    if (id < 0 && row.format != 0) id = g_gfx->CreateTexture(w, h, nullptr, 0, kRenderTarget);
+    return id;
 }
 
 // count is in vertices, stride in bytes. The negative id of a failed creation is handed on, and
@@ -193,9 +260,8 @@
     }
     // An early return here leaves the two ship programs made and flareProgram null, which is what
     // DeviceObjectsMade reports.
-    if (!load_required("hspace.png", "Couldn't load hspace.png!\n", hspaceTexture)) return;
-    if (!load_required("hjFlare.dds", "Couldn't load hjFlare.dds!\n", hjFlareTexture)) return;
-    if (!load_required("bolt.png", "Couldn't load bolt.png!\n", boltTexture)) return;
+    for (const TextureRow& row : kTextures)
+        if (!load_texture(*this, row)) return;
 
     beamQuadCount = kBeamQuads;
     float beam_positions[3 * 4 * kBeamQuads];
@@ -204,18 +270,6 @@
     beamVertexBuffer = make_vertex_buffer(4 * kBeamQuads, 12, beam_positions);
     beamIndexBuffer = make_index_buffer(6 * kBeamQuads, beam_indices);
     laserProgram = make_program("laser.fx", kPositionDeclaration);
-
-    beamTexture = g_gfx->LoadTexture("turretshot01.tga", 0, 1, 0, 0);
-    // decay.png is requested twice, with flags 1 here and 0 for decayTexture; each handle is
-    // released on its own.
-    beamDecayTexture = g_gfx->LoadTexture("decay.png", 0, 1, 0, 0);
-    gunshotTexture = g_gfx->LoadTexture("gunshot01.tga", 0, 1, 0, 0);
-    lightningTexture = g_gfx->LoadTexture("lightning.dds", 0, 0, 0, 0);
-    lightningPngTexture = g_gfx->LoadTexture("lightning.png", 0, 0, 0, 0);
-    decayTexture = g_gfx->LoadTexture("decay.png", 0, 0, 0, 0);
-    lightFxTexture = g_gfx->LoadTexture("LightFX.png", 0, 0, 0, 0);
-    lightFx2Texture = g_gfx->LoadTexture("LightFX2.png", 0, 0, 0, 0);
-    tcOffsetTexture = g_gfx->LoadTexture("TCOffset.dds", 0, 0, 0, 0);
 
     particleCapacity = kParticleQuads;
     {
@@ -232,16 +286,7 @@
     }
     particleProgram = make_program("psys.fx", kParticleDeclaration);
 
-    // The copy and quarter targets use sizes rounded up to powers of two: a 1280 x 720 screen
-    // gives 2048 x 1024 and 512 x 256. The transit blur target keeps the exact screen size.
-    const int w = int(NextPowerOfTwo(unsigned(g_gfx->width))), h = int(NextPowerOfTwo(unsigned(g_gfx->height)));
-    // The copy keeps a half-float scene's range where the device has the format.
-    screenCopyTarget = g_gfx->CreateTexture(w, h, nullptr, kFormatHalfFloatRgba, kRenderTarget);
-    if (screenCopyTarget < 0) screenCopyTarget = g_gfx->CreateTexture(w, h, nullptr, 0, kRenderTarget);
-    transitBlurTarget = g_gfx->CreateTexture(g_gfx->width, g_gfx->height, nullptr, 0, kRenderTarget);
-    quarterTarget = g_gfx->CreateTexture(w / 4, h / 4, nullptr, 0, kRenderTarget);
-    glowTarget = g_gfx->CreateTexture(256, 256, nullptr, 0, kRenderTarget);
-    distortionMaskTarget = g_gfx->CreateTexture(256, 256, nullptr, 0, kRenderTarget);
+    for (const TargetRow& row : kTargets) this->*row.handle = make_target(row);
     // The blur target is new, so the frame number goes back to its initial -1.
     transitBlurFrame = -1;
 
@@ -261,12 +306,12 @@
     // Uses the particle declaration because flares and streaks are drawn with a quad of the
     // particle pool.
     flareProgram = make_program("flare.fx", kParticleDeclaration);
-    sunFlareTexture = g_gfx->LoadTexture("SunFlare.dds", 0, 0, 0, 0);
-}
-
-// Can be called repeatedly, since pointers go back to null and handles to -1. Anything new that
-// Init makes has to be listed here too. fast_effects_ready is left alone, so once it is set a new
-// effect does not rebuild the objects; Init must be called.
+}
+
+// Can be called repeatedly, since pointers go back to null and handles to -1. Textures and render
+// targets follow their tables; a new program or buffer that Init makes has to be listed here too.
+// fast_effects_ready is left alone, so once it is set a new effect does not rebuild the objects;
+// Init must be called.
 void kvEffectsManager::ReleaseDeviceObjects() {
     for (ShaderProgram** p : {&cloakProgram, &hyperJumpShipProgram, &laserProgram, &particleProgram, &screenProgram,
                               &hyperJumpProgram, &shieldProgram, &flareProgram}) {
@@ -274,13 +319,13 @@
         *p = nullptr;
     }
     if (!g_gfx) return;
-    for (int* t : {&hspaceTexture, &hjFlareTexture, &boltTexture, &beamTexture, &beamDecayTexture, &gunshotTexture,
-                   &lightningTexture, &lightningPngTexture, &decayTexture, &lightFxTexture, &lightFx2Texture,
-                   &tcOffsetTexture, &screenCopyTarget, &transitBlurTarget, &quarterTarget, &glowTarget,
-                   &distortionMaskTarget, &sunFlareTexture}) {
-        if (*t >= 0) g_gfx->FreeTexture(*t);
-        *t = -1;
-    }
+    const auto free_texture = [this](int kvEffectsManager::*handle) {
+        int& t = this->*handle;
+        if (t >= 0) g_gfx->FreeTexture(t);
+        t = -1;
+    };
+    for (const TextureRow& row : kTextures) free_texture(row.handle);
+    for (const TargetRow& row : kTargets) free_texture(row.handle);
     for (int* b : {&beamVertexBuffer, &particleVertexBuffer, &sphereVertexBuffer}) {
         if (*b >= 0) g_gfx->FreeVertexBuffer(*b);
         *b = -1;
